The minimal host brings its own search tree, and the module stores the nonzeros of its sparse matrices in it. The host's tests create tree managers, but they check only arguments, refusals and the handling of the inner object. Inserting, finding, walking and removing are never tested directly, so a broken tree would first show up as a wrong matrix result.

Please have the tests pin down these tree operations as the contract describes them, and check that a general sparse matrix in this host reads back correctly after scattered assignments, an addition and a removal.

The tests of the minimal host reach the tree extension in three places. One passes a TreeParms with a wrong key offset and expects a bad call, one refuses the creation of a manager, and one creates managers to see whether a skipped or misused inner object is counted. In these places a manager is created, refused or led through its inner object. None of them gives it a node.

That leaves a gap in the middle of the host. The contract in host.h gives a NonzeroTree five operations on nodes, namely insert, find, remove, first and the walk through sm_node_next. The minimal host implements them with a threaded, unbalanced tree of its own, written apart from the embedded host. If one of its threads is wrong, the failure appears in some matrix suite, where the module looks guilty.

The cause is simply that the existing cases treat a manager as something to count. With the present lines, the first manager of the inner-object test is created, destroyed at once, and raises inner_mistakes to 1. That check holds even if insert loses every second node. So I need cases that link real nodes and look at what comes back, with expectations taken from the contract alone.

The first new case starts from a root word of 0, where first must answer null. It then inserts the keys 40, 10, 70 and 20 and expects each insert to return the node it was given. The walk must yield 10, 20, 40, 70. This order mixes left and right insertions, and the walk has to follow both children and threads to get through it.

The same case covers a key that is already held. A second node with key 20, both link words set to 7 and value -1.0 is offered, and insert must answer with the node that was linked first. The contract says that the given node is left untouched, so both links must still be 7. The held node must keep its value 2.0, and the walk must not change. A find for 20 then answers the held node, and a find for 30 answers null.

Removal deserves a case of its own, because it is the harder half of a threaded tree. I insert 40, 20, 60, 10, 30, 50 and 70, which gives the root 40 two children in an unbalanced tree. Removing 40 first therefore exercises the two-child case, and the walk must then read 10, 20, 30, 50, 60, 70. The remaining keys go one after another until first answers null again.

After each removal I also look every node up by its own key. The contract says that removal never moves a key from one node to another, and a common shortcut for the two-child case does exactly that by copying the successor's contents. A walk over the keys cannot tell the difference, since the sequence would still be right. Comparing the address that find returns does catch it, because the node for 50 would no longer be the one that is linked.

Removing the same key a second time must answer zero, so each step makes the call twice. The contract promises only a non-zero answer for a successful removal, which is why I test with EXPECT_NE against 0 and do not ask for 1. In the same spirit I leave the balance bits and the shape of the tree alone, because minimal_host.h says that the balance bit is set or clear at random.

These cases need a loaded extension, a manager with the usual parameters and an orderly end. The cast around load_extension already stands in three tests, and the parameters {1, 16, 10, 1} with the label stand in two. Two more copies of each would be tedious, so the fixture gets load_trees and create_tree, and the existing tests use them where they made the same call. The call with the key offset 8 stays spelled out, since its wrong argument is the point of that test.

The fixture also needs a way to end a manager without a mistake. destroy_tree resets the inner object with 1 and 1, sets cleared_word to null, releases the inner object and destroys the manager. The inner-object test keeps its steps written out, because there the order itself is under test. Both new tree cases end by expecting no live tree and no inner mistake, so work on nodes must not disturb that accounting.

The walk goes through keys_of, which starts at first and follows sm_node_next from the public header. I could read the link words directly in the test, but that would repeat the tag handling and might drift from what the contract's own walk does. Returning a vector of keys also means that a failed comparison prints both sequences, which helps more than a single mismatching node.

One case should show that the module and this tree fit together. In a 2 by 8 general sparse matrix, row 1 receives its own column number at columns 4, 1, 6 and 3. Adding 10.0 at column 6 must leave nnz at 4, because the key is held already. Removing column 4 lowers nnz to 3, and removing it again is no error. The row must then read 0, 1, 0, 3, 0, 0, 16, 0.

I call qxsmclose with tolerance 0.0 before reading the row. According to store.h it does nothing to a matrix that is closed already, and none of the stored values is zero, so it cannot drop an entry. After that the instance is destroyed, and no tree and no inner mistake may remain. I considered running this case under both hosts, but the subject here is the minimal host, whose counts are directly at hand in this fixture.

The nodes in the tree cases are local arrays rather than blocks from a pool. The tree only links them, and the manager's destroy does not concern itself with nodes, so their lifetime ends safely with the test. NonzeroNode is aligned to 8 bytes, which keeps the two tag bits free. Beyond that I need only the standard headers for find, count, the fixed-width integers and vector, and the checks that exist today keep their expectations.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <qxesm/qxesm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "support/module_test.hpp"
 
@@ -26,6 +29,31 @@
   MemoryPool* create_pool() {
     const PoolParms parms = {SM_POOL_MATRIX, {0, 0}};
     return services()->create_pool(services(), &parms, nullptr, nullptr);
+  }
+
+  using Keys = std::vector<std::int64_t>;
+
+  TreeExtension* load_trees() {
+    return static_cast<TreeExtension*>(services()->load_extension(services(), L"qxeavl", 6, nullptr));
+  }
+  static NonzeroTree* create_tree(TreeExtension* trees) {
+    const TreeParms parms = {1, 16, 10, 1};
+    return trees->create_tree_manager(trees, &parms, nullptr, "Nonzero Tree");
+  }
+  // Resets, clears and releases the inner object before the manager goes, as the contract wants it.
+  static void destroy_tree(NonzeroTree* tree) {
+    tree->inner->reset(tree->inner, 1, 1);
+    tree->cleared_word = nullptr;
+    tree->inner->release(tree->inner);
+    tree->destroy(tree);
+  }
+  // The keys of one tree, in the order in which the contract's own walk meets them.
+  static Keys keys_of(NonzeroTree* tree, std::uint64_t* root) {
+    Keys keys;
+    for (const NonzeroNode* node = tree->first(tree, root); node != nullptr; node = sm_node_next(node)) {
+      keys.push_back(node->key);
+    }
+    return keys;
   }
 
   MinimalHost* host = minimal_host_create();
@@ -95,7 +123,7 @@
   EXPECT_EQ(counts().bad_calls, 3);
   EXPECT_EQ(services()->load_extension(services(), L"other", 5, nullptr), nullptr);
   EXPECT_EQ(counts().bad_calls, 4);
-  auto* trees = static_cast<TreeExtension*>(services()->load_extension(services(), L"qxeavl", 6, nullptr));
+  TreeExtension* trees = load_trees();
   ASSERT_NE(trees, nullptr);
   const TreeParms shifted = {1, 8, 10, 1};
   trees->create_tree_manager(trees, &shifted, nullptr, "Nonzero Tree");
@@ -120,19 +148,70 @@
   EXPECT_EQ(pool->allocate(pool, 8, 0), nullptr);
   EXPECT_EQ(services()->load_extension(services(), L"qxeavl", 6, nullptr), nullptr);
   EXPECT_EQ(minimal_host_stop_failing(host), 2);
-  auto* trees = static_cast<TreeExtension*>(services()->load_extension(services(), L"qxeavl", 6, nullptr));
-  ASSERT_NE(trees, nullptr);
-  const TreeParms parms = {1, 16, 10, 1};
+  TreeExtension* trees = load_trees();
+  ASSERT_NE(trees, nullptr);
   minimal_host_fail_request(host, 0, 0);
-  EXPECT_EQ(trees->create_tree_manager(trees, &parms, nullptr, "Nonzero Tree"), nullptr);
+  EXPECT_EQ(create_tree(trees), nullptr);
   EXPECT_EQ(minimal_host_stop_failing(host), 1);
 }
 
+TEST_F(MinimalHostTest, a_tree_ascends_by_key_and_answers_a_held_key_with_its_node) {
+  TreeExtension* trees = load_trees();
+  ASSERT_NE(trees, nullptr);
+  NonzeroTree* tree = create_tree(trees);
+  ASSERT_NE(tree, nullptr);
+  std::uint64_t root = 0;
+  EXPECT_EQ(tree->first(tree, &root), nullptr);
+  NonzeroNode nodes[] = {{0, 0, 40, 4.0}, {0, 0, 10, 1.0}, {0, 0, 70, 7.0}, {0, 0, 20, 2.0}};
+  for (NonzeroNode& node : nodes) EXPECT_EQ(tree->insert(tree, &root, &node), &node);
+  EXPECT_EQ(keys_of(tree, &root), (Keys{10, 20, 40, 70}));
+  // A second node with the key 20 is left as it is, and so is the node that holds the key.
+  NonzeroNode again = {7, 7, 20, -1.0};
+  EXPECT_EQ(tree->insert(tree, &root, &again), &nodes[3]);
+  EXPECT_EQ(again.left, 7u);
+  EXPECT_EQ(again.right, 7u);
+  EXPECT_EQ(nodes[3].value, 2.0);
+  EXPECT_EQ(keys_of(tree, &root), (Keys{10, 20, 40, 70}));
+  const std::int64_t absent = 30;
+  EXPECT_EQ(tree->find(tree, &root, &again.key), &nodes[3]);
+  EXPECT_EQ(tree->find(tree, &root, &absent), nullptr);
+  destroy_tree(tree);
+  EXPECT_EQ(counts().live_trees, 0);
+  EXPECT_EQ(counts().inner_mistakes, 0);
+}
+
+TEST_F(MinimalHostTest, removal_unlinks_one_node_and_moves_no_key) {
+  TreeExtension* trees = load_trees();
+  ASSERT_NE(trees, nullptr);
+  NonzeroTree* tree = create_tree(trees);
+  ASSERT_NE(tree, nullptr);
+  std::uint64_t root = 0;
+  NonzeroNode nodes[] = {{0, 0, 40, 0.0}, {0, 0, 20, 0.0}, {0, 0, 60, 0.0}, {0, 0, 10, 0.0},
+                         {0, 0, 30, 0.0}, {0, 0, 50, 0.0}, {0, 0, 70, 0.0}};
+  for (NonzeroNode& node : nodes) EXPECT_EQ(tree->insert(tree, &root, &node), &node);
+  Keys left = {10, 20, 30, 40, 50, 60, 70};
+  // The key 40 goes first: its node is the root and has two children.
+  for (const std::int64_t key : {40, 10, 60, 70, 20, 30, 50}) {
+    EXPECT_NE(tree->remove(tree, &root, &key), 0);
+    EXPECT_EQ(tree->remove(tree, &root, &key), 0);
+    left.erase(std::find(left.begin(), left.end(), key));
+    EXPECT_EQ(keys_of(tree, &root), left);
+    // Each key that is left is still held by the node that it came with.
+    for (NonzeroNode& node : nodes) {
+      const bool held = std::count(left.begin(), left.end(), node.key) != 0;
+      EXPECT_EQ(tree->find(tree, &root, &node.key), held ? &node : nullptr);
+    }
+  }
+  EXPECT_EQ(tree->first(tree, &root), nullptr);
+  destroy_tree(tree);
+  EXPECT_EQ(counts().live_trees, 0);
+  EXPECT_EQ(counts().inner_mistakes, 0);
+}
+
 TEST_F(MinimalHostTest, a_manager_whose_inner_object_is_skipped_or_misused_is_a_mistake) {
-  auto* trees = static_cast<TreeExtension*>(services()->load_extension(services(), L"qxeavl", 6, nullptr));
-  ASSERT_NE(trees, nullptr);
-  const TreeParms parms = {1, 16, 10, 1};
-  const auto create = [&] { return trees->create_tree_manager(trees, &parms, nullptr, "Nonzero Tree"); };
+  TreeExtension* trees = load_trees();
+  ASSERT_NE(trees, nullptr);
+  const auto create = [&] { return create_tree(trees); };
   // A manager destroyed without resetting, clearing and releasing its inner object counts as one
   // mistake.
   NonzeroTree* skipped = create();
@@ -217,6 +296,29 @@
   EXPECT_EQ(counts().bad_calls, 0);
 }
 
+TEST_F(ModuleInMinimalHost, a_sparse_row_reads_back_what_was_assigned_added_and_removed) {
+  SmMatrix* matrix = nullptr;
+  ASSERT_EQ(qxsmnewsg(instance, &matrix, 2, 8), SM_OK);
+  for (const std::int64_t col : {4, 1, 6, 3}) {
+    ASSERT_EQ(qxsmassign(matrix, 1, col, 0, static_cast<double>(col)), SM_OK);
+  }
+  // Adding to a stored entry takes no new node.
+  ASSERT_EQ(qxsmassign(matrix, 1, 6, 1, 10.0), SM_OK);
+  EXPECT_EQ(matrix->nnz, 4);
+  // The second removal finds no entry, which is no error.
+  ASSERT_EQ(qxsmremove(matrix, 1, 4), SM_OK);
+  ASSERT_EQ(qxsmremove(matrix, 1, 4), SM_OK);
+  EXPECT_EQ(matrix->nnz, 3);
+  ASSERT_EQ(qxsmclose(matrix, 0.0), SM_OK);
+  std::vector<double> row(8, -1.0);
+  ASSERT_EQ(qxsmrow(matrix, 1, row.data(), 0), SM_OK);
+  EXPECT_EQ(row, (std::vector<double>{0.0, 1.0, 0.0, 3.0, 0.0, 0.0, 16.0, 0.0}));
+  qxsmDestroyInstance(&instance);
+  EXPECT_EQ(counts().live_trees, 0);
+  EXPECT_EQ(counts().inner_mistakes, 0);
+  qxsmDestroyExtension(extension);
+}
+
 // The fixture of all suites, under both hosts.
 class BothHosts : public ModuleTest {};
 
